When the top bar's group buttons fail to read apart, the eight-groups test says too little. It reports only the first two buttons that look alike, by their position in the row, so a developer has to count buttons and cannot tell whether others are affected. It also compares button areas without checking that they lie in the picture taken of the window. The failure should give the view names of every two unchosen buttons that look alike, and of every unchosen button not wholly in the picture. The comparison's own verdicts should be tested too, without a display.

The end of `readApart` sorts the button areas from left to right, takes a picture of the host's window and compares the areas in pairs, starting at index 1 because the first button belongs to the edited group. At the first pair that `areAlike` accepts, it writes a message such as "buttons 3 and 4 look alike" and returns false. The test therefore detects the fault, but it describes it poorly.

The first problem is the early return. Seven buttons are compared, which makes 21 pairs, and the message can hold one of them. If all seven names were cut to the same few letters, the message would still read "buttons 2 and 3 look alike", exactly as if only those two had collided. Those two faults have different causes, and a developer wants to know at once which one it is.

The second problem is that the message gives positions. The name of each view is read from the list into `name`, but only the four numbers in `a` go into `buttons`, so the name is lost before the comparison. I want to keep it, because the view list is printed beneath the message, and a name can be searched for there while a position has to be worked out from the x coordinates.

The third problem is the picture itself. The view list and the picture come from two separate requests, so the window may change between them. In the test support, a picture is empty when its window cannot be read, and `Picture::at` indexes the pixel vector without any bounds check. `host.picture()` probably passes such an empty picture on. The present code gives the areas straight to `areAlike`, where an empty picture would mean reading outside the vector. The condition before the sort keeps each button horizontally inside its row, but it says nothing about the picture's size.

I solve this with a small `RowButton` struct that keeps the name beside the area, and a function `whyNotApart` that returns all the reasons as text, empty when there are none. A boolean result plus a separate message would let the two disagree. With one string, `readApart` assigns it to `alike` and returns `alike.empty()`, so the verdict and the explanation always match. This also clears a message left by an earlier attempt once the buttons do read apart.

Another way would be to leave the loops in the lambda and append to `alike` there. That would fix the early return, but the logic would stay reachable only through a running host with an X server. As a free function taking a picture and a list of buttons, it can be checked on a picture built in memory. This matters because a comparison that wrongly answers "different" makes the whole eight-groups test pass without proving anything.

The bounds check goes into `isWithin`, which also rejects an area without width or height. I call it from `whyNotApart` and not from `areAlike`, because "not in the picture" is a reason of its own. If `areAlike` returned false for such an area, the button would silently count as distinct, and if it returned true, the message would claim a likeness nobody has looked at. A button outside the picture is thus named once and left out of the pairs. `areAlike` stays as it is, including its rule that areas of different sizes are not alike.

The edited group's button still has to stay out of the comparison. After sorting by `area` it is the first element, as before, so I erase it and pass on the remaining seven. The function then needs no special rule about its first element. The layout condition, which requires eight buttons inside the row, runs before this and keeps its meaning; it only reads `b.area` where it read `b`. A failed attempt still returns false to `waitUntil`, so a window caught before its layout is complete is simply read again.

Suppose the third and fourth buttons look alike, and so do the sixth and seventh. Today the message is "buttons 3 and 4 look alike" and the second pair goes unmentioned. With the new code there are two lines, each holding two full view names followed by "look alike". If the picture comes back empty instead, there are seven lines ending in "is not all in the picture", and no pixel is read.

The case without a display uses a picture of 12 by 2 pixels, all zero, with three buttons "a", "b" and "c" of 4 by 2 pixels side by side. Setting one red value inside "c" to 24 must leave all three pairs alike, and setting it to 25 must leave only "a and b look alike". That pins the tolerance on both sides of its limit. A fourth button "d" at x 10 with width 4 ends at 14, past the picture's width of 12, so it must be reported as outside and never paired. The same four buttons against an empty picture must give four such lines.

The check on the real editor becomes no looser. Every pair compared today is still compared when both its buttons lie wholly in the picture, and any pair found alike still fails the attempt. It is stricter in one respect: an unchosen button must now lie wholly in the window's picture. That should hold for the editor as it stands, since reading pixels at these coordinates already assumes it. The view names are probably distinct for each button, as the list identifies views by them, so the messages should be unambiguous.

@@ -9,6 +9,18 @@
 
 using namespace editor_test;
 
+// A button of the top bar: its view's name, and its left, top, width and height in the window.
+struct RowButton {
+    std::string name;
+    std::array<int, 4> area;
+};
+
+// Whether an area is not empty and lies wholly in a picture.
+bool isWithin(Picture const& picture, std::array<int, 4> const& a) {
+    return a[0] >= 0 && a[1] >= 0 && a[2] > 0 && a[3] > 0 && a[0] + a[2] <= picture.width &&
+           a[1] + a[3] <= picture.height;
+}
+
 // Whether two areas of a picture, of one size, look the same.
 bool areAlike(Picture const& picture, std::array<int, 4> const& a, std::array<int, 4> const& b) {
     if (a[2] != b[2] || a[3] != b[3]) return false;
@@ -18,6 +30,40 @@
             if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24) return false;
         }
     return true;
+}
+
+// Why buttons do not read apart in a picture, a line for each reason: a button that is not wholly in
+// the picture, or two that look alike. Empty when they read apart.
+std::string whyNotApart(Picture const& picture, std::vector<RowButton> const& buttons) {
+    std::string why;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!isWithin(picture, buttons[i].area)) {
+            why += buttons[i].name + " is not all in the picture\n";
+            continue;
+        }
+        for (size_t j = i + 1; j < buttons.size(); ++j)
+            if (isWithin(picture, buttons[j].area) && areAlike(picture, buttons[i].area, buttons[j].area))
+                why += buttons[i].name + " and " + buttons[j].name + " look alike\n";
+    }
+    return why;
+}
+
+// On a picture made by hand, of three buttons side by side: a pixel may differ by 24 in all between
+// two that look alike, and a button that reaches out of the picture is named, not compared.
+TEST(TopBarButtonsTest, EachTwoAlikeAreNamed) {
+    Picture picture{12, 2, std::vector<std::uint8_t>(12 * 2 * 4)};
+    std::vector<RowButton> buttons{{"a", {0, 0, 4, 2}}, {"b", {4, 0, 4, 2}}, {"c", {8, 0, 4, 2}}};
+    std::uint8_t& red = picture.pixels[(1 * 12 + 9) * 4]; // of a pixel in c's lower row
+    red = 24;
+    EXPECT_EQ(whyNotApart(picture, buttons), "a and b look alike\na and c look alike\nb and c look alike\n");
+    red = 25;
+    EXPECT_EQ(whyNotApart(picture, buttons), "a and b look alike\n");
+    buttons.push_back({"d", {10, 0, 4, 2}});
+    EXPECT_EQ(whyNotApart(picture, buttons), "a and b look alike\nd is not all in the picture\n");
+    // The picture of a window that cannot be read is empty.
+    EXPECT_EQ(whyNotApart(Picture{}, buttons),
+              "a is not all in the picture\nb is not all in the picture\n"
+              "c is not all in the picture\nd is not all in the picture\n");
 }
 
 // On a track of eight channels a user sends the inputs R, C, Lfe and Ls to channel C, with L, and
@@ -58,7 +104,7 @@
     auto readApart = [&] {
         if (!host.command("views", &views)) return false;
         std::array<int, 4> row{};
-        std::vector<std::array<int, 4>> buttons;
+        std::vector<RowButton> buttons;
         std::istringstream lines(views);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream fields(line);
@@ -68,24 +114,18 @@
             if (name.ends_with(".top-bar.groups.edit-group")) row = a;
             if (name.find(".edit-group.button") != std::string::npos &&
                 name.find(".label") == std::string::npos)
-                buttons.push_back(a);
+                buttons.push_back({name, a});
         }
         if (buttons.size() != 8 || !std::ranges::all_of(buttons, [&](auto const& b) {
-                return b[0] >= row[0] && b[0] + b[2] <= row[0] + row[2];
+                return b.area[0] >= row[0] && b.area[0] + b.area[2] <= row[0] + row[2];
             })) {
             alike = "the row holds " + std::to_string(buttons.size()) + " buttons, not all laid out";
             return false;
         }
-        std::ranges::sort(buttons);
-        Picture const shown = host.picture();
-        for (size_t i = 1; i < buttons.size(); ++i)
-            for (size_t j = i + 1; j < buttons.size(); ++j)
-                if (areAlike(shown, buttons[i], buttons[j])) {
-                    alike =
-                        "buttons " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " look alike";
-                    return false;
-                }
-        return true;
+        std::ranges::sort(buttons, {}, &RowButton::area);
+        buttons.erase(buttons.begin()); // the edited group's
+        alike = whyNotApart(host.picture(), buttons);
+        return alike.empty();
     };
     EXPECT_TRUE(waitUntil(readApart)) << alike << "\n" << views;
     keepPicture(host.drawnPicture(), "eight-groups.png");
